The profile tests never exercise the changes of service-kept settings that no send has carried yet, although the profile manager keeps them in the account's file. If such a change were lost on a restart, mixed up between accounts or dropped by a sync, no test here would notice, and the user's choice would quietly vanish. Please cover them: keeping, replacing and dropping a change, a new start, the switch between accounts, a full disk, a reset, and a fetch or upload passing by. The existing checks stay as they are.

The fixture offers `sync` for a round trip with the command server and `settingAnswer` for building its answer, and the tests work with the blocking value, the flag word and the timestamp. None of them calls `unsentChange` or `keepUnsentChange`. The manager's interface describes these two as holding a change of a setting the service keeps until the service took it, filed in the account's property list under the setting's own name. That promise matters most when something goes wrong, and at present nothing here holds the manager to it.

The loss would be silent, which is why I want it pinned. If the blocking value is lost, the user soon sees the wrong reposts. If an unsent change is lost, the program simply believes that the service already has what the user chose, so nothing is sent again and nobody is told.

The base case is a sequence of steps on one account: keep a change, keep a second one beside it, replace the first, drop the first, drop the second. After each step I compare the running manager, the file and a freshly created manager with what the step should leave. Checking all three matters, because a value that is right in memory and missing from the file passes a memory-only check and is gone after a restart.

Take the third step as an example. The first setting holds the text "1" and the second holds "x", and then the first is kept again as "2". The manager, the file and the new start should all give "2" and "x". After the fourth step the first setting gives none, its entry in the file reads as a null `Value`, and "x" is still there. Using two names is deliberate, because with a single name a drop that cleared the whole set would look correct.

Each step also checks that the blocking value stays "1" and the flag word stays "5" in the file. The changes lie beside the values in the same dictionary, so one could displace the other. For the same reason the test first asserts that neither test name is in `keySet()`, and it expects `getUserProfileValueForKey` to give -1 for them, as for any key outside the blocking one.

The account switch deserves a case of its own. Alice keeps "1" and bob, who starts without any change, keeps "2" under the same name. Coming back to either account must give that account's own text. Using the same name for both accounts is what makes a leak visible, since with different names a leaked entry could go unnoticed.

For the full disk I prefer a new test to widening the existing ones for the blocking value and the flag word. Those already follow two values through several stages, and a third would make a failure harder to read. The new test uses the same `nr_test::NoRoom` guard and the same `isNoRoomError` check, so it stays familiar.

That test has two cases: a refused replacement and a refused drop. The drop is the one that is easy to get wrong. The file still says "before" while the manager holds none, so a manager that went back to the file on the account's return would revive a change that was already settled. With the change refused, I expect the manager to hold it, to report unsaved changes, to show bob none of it, and to give it back when the account returns under another letter case while the disk is still full.

Once there is room, a write through `kYLKD_PAD_KEY_WaterMark` should carry the held state out. That key belongs to the profile but its value is not taken, so setting it saves the file without altering a value. A new start must then read "after" in the first case and none in the second, and the file must agree.

A reset is documented as leaving timestamp -1, blocking value 0, flag word 0 and no unsent change. I check all four on a manager of the test's own, so the shared instance is not involved. I check memory only, because the interface says nothing about a reset writing the file.

The fetch test gains a kept change before its first answer and a check at its end. Today, after the answer with timestamp 150, the test looks at the timestamp, the blocking value and the file's "150", and a fetch that wiped the unsent change on the way would pass. With the new lines the manager, the file and a new start must all still give "1" at that point. I leave the setting's name out of the fetched map, since what should happen when the service itself sends that name is a separate question that the interface does not settle.

The upload test keeps a change just before `synchUserProfileWithServer(1)` runs, so it covers both the uploaded case and the one where the service's newer profile is taken. In both, the change must still be in the manager and in the file afterwards, because an upload of the profile is not the send that carries it. The comparison of the uploaded map in that test is probably exact, in which case it also proves that the change does not travel along with the values. I have to check that it is.

Two small helpers in the fixture keep this readable. One wraps a text as the optional `Value` that `unsentChange` returns, so both sides of a comparison have the same type. The other creates a manager, switches it to the account and returns the change it read. The second manager lives only inside the helper, so it cannot take part in later answers. `std::optional` now appears by name in the test, so its header belongs among the includes.

One assumption needs checking: that loading a file takes any name outside the profile's keys as an unsent change. The interface accepts an arbitrary name and mentions no list of permitted ones, so this probably holds, and the step-by-step test would show at once if it did not. I keep the values to plain text, because the point here is where a change lives and how long, not which kinds of value a property list can carry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "../../support/no_room.h"
 #include "pf/core/AtomicFile.h"
@@ -30,6 +31,21 @@
     ASSERT_TRUE(profile()->hasRunningRequest());
     ASSERT_TRUE(server_.waitForCommands(before + 1));
     ASSERT_TRUE(waitFor([&] { return !profile()->hasRunningRequest(); }));
+  }
+
+  // Settings the service keeps whose changes wait for a send; their names are
+  // no keys of the profile.
+  static constexpr const char* kUnsentName = "unsentTestSetting";
+  static constexpr const char* kOtherUnsentName = "otherUnsentTestSetting";
+
+  // A change as unsentChange gives it.
+  static std::optional<Value> unsentText(const char* text) { return Value(text); }
+
+  // The account's unsent change of the setting as a new start reads it.
+  static std::optional<Value> unsentAtNewStart(const char* account, const char* name) {
+    auto next = YLUserProfileManager::create();
+    next->switchProfileWithAccount(account);
+    return next->unsentChange(name);
   }
 
   static AnswerPacket settingAnswer(std::int64_t timeStamp, const qor::StringMap& map) {
@@ -69,6 +85,112 @@
   EXPECT_TRUE(profileFile("Alice").isNull());
   profile()->setUserProfileValue(0, kYLKD_PAD_KEY_WaterMark);  // saves, keeps the value
   EXPECT_EQ(profileFile("Alice")[kYLKD_PAD_KEY_ShieldBlankRelay], Value("1"));
+}
+
+// A change of a setting the service keeps that no send carried yet stays in
+// the account's file beside the values, under the setting's own name, until it
+// is dropped; it is no value of the profile and leaves the values alone.
+TEST_F(UserProfileTest, AnUnsentChangeStaysInTheFileBesideTheValuesUntilItIsDropped) {
+  for (const char* name : {kUnsentName, kOtherUnsentName}) {
+    ASSERT_EQ(YLUserProfileManager::keySet().count(name), 0u) << name;
+  }
+  profile()->switchProfileWithAccount("Alice");
+  EXPECT_FALSE(profile()->unsentChange(kUnsentName));
+  ASSERT_TRUE(profile()->setUserProfileValue(1, kYLKD_PAD_KEY_ShieldBlankRelay));
+  ASSERT_TRUE(profile()->setUserProfileSwitchValue(5));
+
+  struct Step {
+    const char* what;
+    const char* name;
+    std::optional<Value> change;
+    std::optional<Value> unsent;       // of kUnsentName after the step
+    std::optional<Value> otherUnsent;  // of kOtherUnsentName after the step
+  };
+  const Step steps[] = {
+      {"kept", kUnsentName, unsentText("1"), unsentText("1"), std::nullopt},
+      {"another beside it", kOtherUnsentName, unsentText("x"), unsentText("1"), unsentText("x")},
+      {"replaced", kUnsentName, unsentText("2"), unsentText("2"), unsentText("x")},
+      {"dropped", kUnsentName, std::nullopt, std::nullopt, unsentText("x")},
+      {"both dropped", kOtherUnsentName, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    int error = -1;
+    EXPECT_TRUE(profile()->keepUnsentChange(s.name, s.change, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(profile()->hasUnsavedChanges());
+    EXPECT_EQ(profile()->unsentChange(kUnsentName), s.unsent);
+    EXPECT_EQ(profile()->unsentChange(kOtherUnsentName), s.otherUnsent);
+    EXPECT_EQ(unsentAtNewStart("Alice", kUnsentName), s.unsent);
+    EXPECT_EQ(unsentAtNewStart("Alice", kOtherUnsentName), s.otherUnsent);
+    EXPECT_EQ(profile()->getUserProfileValueForKey(s.name), -1);
+    const Value file = profileFile("Alice");
+    EXPECT_EQ(file[kUnsentName], s.unsent.value_or(Value()));
+    EXPECT_EQ(file[kOtherUnsentName], s.otherUnsent.value_or(Value()));
+    EXPECT_EQ(file[kYLKD_PAD_KEY_ShieldBlankRelay], Value("1"));
+    EXPECT_EQ(file[kYLKD_PAD_KEY_UserFlagSwitch], Value("5"));
+  }
+}
+
+TEST_F(UserProfileTest, AnUnsentChangeIsItsAccountsAlone) {
+  profile()->switchProfileWithAccount("Alice");
+  ASSERT_TRUE(profile()->keepUnsentChange(kUnsentName, unsentText("1")));
+  profile()->switchProfileWithAccount("bob");
+  EXPECT_FALSE(profile()->unsentChange(kUnsentName));
+  ASSERT_TRUE(profile()->keepUnsentChange(kUnsentName, unsentText("2")));
+  profile()->switchProfileWithAccount("ALICE");
+  EXPECT_EQ(profile()->unsentChange(kUnsentName), unsentText("1"));
+  profile()->switchProfileWithAccount("bob");
+  EXPECT_EQ(profile()->unsentChange(kUnsentName), unsentText("2"));
+  EXPECT_EQ(profileFile("Alice")[kUnsentName], Value("1"));
+  EXPECT_EQ(profileFile("bob")[kUnsentName], Value("2"));
+}
+
+// A full disk refuses a new change, or the drop of one: it holds for the run,
+// with its account when another one is current meanwhile, and goes out with the
+// next write with room.
+TEST_F(UserProfileTest, AnUnsentChangeTheFullDiskRefusesIsHeldWithItsAccountAndWrittenWithRoom) {
+  struct Case {
+    const char* name;
+    std::optional<Value> refused;
+  };
+  for (const Case& c : {Case{"replaced", unsentText("after")}, Case{"dropped", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    profile()->switchProfileWithAccount("Alice");
+    ASSERT_TRUE(profile()->keepUnsentChange(kUnsentName, unsentText("before")));
+    {
+      nr_test::NoRoom full;
+      ASSERT_TRUE(full.ok());
+      int error = 0;
+      EXPECT_FALSE(profile()->keepUnsentChange(kUnsentName, c.refused, &error));
+      EXPECT_TRUE(pf::core::isNoRoomError(error)) << error;
+      EXPECT_TRUE(profile()->hasUnsavedChanges());
+      EXPECT_EQ(profile()->unsentChange(kUnsentName), c.refused);
+      profile()->switchProfileWithAccount("bob");
+      EXPECT_FALSE(profile()->unsentChange(kUnsentName));
+      profile()->switchProfileWithAccount("ALICE");
+      EXPECT_EQ(profile()->unsentChange(kUnsentName), c.refused);
+      EXPECT_TRUE(profile()->hasUnsavedChanges());
+    }
+    EXPECT_EQ(profileFile("Alice")[kUnsentName], Value("before"));
+    EXPECT_TRUE(profile()->setUserProfileValue(0, kYLKD_PAD_KEY_WaterMark));  // keeps the values, writes
+    EXPECT_FALSE(profile()->hasUnsavedChanges());
+    EXPECT_EQ(profileFile("Alice")[kUnsentName], c.refused.value_or(Value()));
+    EXPECT_EQ(unsentAtNewStart("Alice", kUnsentName), c.refused);
+  }
+}
+
+TEST_F(UserProfileTest, AResetProfileHoldsNoUnsentChange) {
+  auto manager = YLUserProfileManager::create();
+  manager->switchProfileWithAccount("Alice");
+  ASSERT_TRUE(manager->setUserProfileValue(1, kYLKD_PAD_KEY_ShieldBlankRelay));
+  ASSERT_TRUE(manager->setUserProfileSwitchValue(5));
+  ASSERT_TRUE(manager->keepUnsentChange(kUnsentName, unsentText("1")));
+  manager->resetProfile();
+  EXPECT_EQ(manager->timestamp(), -1);
+  EXPECT_EQ(manager->getUserProfileValueForKey(kYLKD_PAD_KEY_ShieldBlankRelay), 0);
+  EXPECT_EQ(manager->userProfileSwitchValue(), 0);
+  EXPECT_FALSE(manager->unsentChange(kUnsentName));
 }
 
 // A full disk refuses the profile file: each change says it was not kept (the
@@ -194,6 +316,7 @@
 
 TEST_F(UserProfileTest, FetchTakesOnlyANewerProfileAndOnlyTheBlockingKey) {
   profile()->switchProfileWithAccount("Alice");
+  ASSERT_TRUE(profile()->keepUnsentChange(kUnsentName, unsentText("1")));
   sync(0, settingAnswer(100, {{kYLKD_PAD_KEY_ShieldBlankRelay, "1"},
                               {kYLKD_PAD_KEY_WaterMark, "1"},
                               {kYLKD_PAD_KEY_UserFlagSwitch, "77"},
@@ -222,6 +345,11 @@
   EXPECT_EQ(profile()->timestamp(), 150);
   EXPECT_EQ(profile()->getUserProfileValueForKey(kYLKD_PAD_KEY_ShieldBlankRelay), 1);
   EXPECT_EQ(profileFile("Alice")[kYLKD_PAD_KEY_Timestamp], Value("150"));
+
+  // No fetch, taken or not, drops a change that still waits for its send.
+  EXPECT_EQ(profile()->unsentChange(kUnsentName), unsentText("1"));
+  EXPECT_EQ(profileFile("Alice")[kUnsentName], Value("1"));
+  EXPECT_EQ(unsentAtNewStart("Alice", kUnsentName), unsentText("1"));
 }
 
 // An upload reads the service's profile first. As this program read it, the
@@ -245,6 +373,8 @@
     ASSERT_EQ(profile()->timestamp(), 300);
     profile()->setUserProfileValue(1, kYLKD_PAD_KEY_ShieldBlankRelay);
     profile()->setUserProfileSwitchValue(std::int64_t{1} << 40);
+    // Waits for a send of its own: it never goes up with the values.
+    ASSERT_TRUE(profile()->keepUnsentChange(kUnsentName, unsentText("1")));
     const std::size_t before = server_.commandCount();
     server_.enqueue(CommandReply::answer(
         settingAnswer(c.serviceVersion, {{kYLKD_PAD_KEY_ShieldBlankRelay, "0"}, {"otherKey", "x"}})));
@@ -272,6 +402,8 @@
     EXPECT_EQ(profile()->timestamp(), c.versionAfter);
     EXPECT_EQ(profile()->getUserProfileValueForKey(kYLKD_PAD_KEY_ShieldBlankRelay), c.blockingAfter);
     EXPECT_EQ(profileFile(c.account)[kYLKD_PAD_KEY_Timestamp], Value(std::to_string(c.versionAfter)));
+    EXPECT_EQ(profile()->unsentChange(kUnsentName), unsentText("1"));
+    EXPECT_EQ(profileFile(c.account)[kUnsentName], Value("1"));
   }
 }
 
